The real window check trusts several steps it never confirms. After a right-click in the editor it waits a fixed time and then types, whether or not the context menu is up. It presses the key that closes Play or Colour names without checking that the window goes, so a leftover window can pass for a newly opened one. It also never checks that OK in Colour names changes the script, or that the program is still running at the end. Make the check confirm these steps and fail with a message that says which one went wrong.

This check drives the program from outside, with xdotool for input and screen grabs for output. Its results therefore mean something only if each input lands where it is meant to. Several steps around the editor's context menu assume that it did, and I want to replace those assumptions with observations.

The first assumption is the menu itself. checkContextEntry, the open lambda for Colour names and the start of checkFitAndCopies each right-click the editor's centre, sleep 300 ms and then send Up keys and Return. If the menu takes longer than that to appear, the keys probably go to the editor, where Return would break a line of the script. The failure would then show up later, in a step that is not at fault.

The second assumption is closing. checkContextEntry presses the closing key, ignores the result of pressKeys, sleeps 300 ms and returns 0. checkPlaySpace and the pattern loop of Colour names do the same with Escape. Both then choose the entry again, precisely to learn how the window behaves when it is opened afresh, so a window that never closed undermines what they claim to test.

The window search makes this worse. findWindow asks xdotool for any window with the caption, and xdotool also returns windows that are not mapped. A dialog that the program hides but keeps could be matched at once, before the new one is on the screen. Adding --onlyvisible to the search makes a found window one that is really shown, and it lets an empty answer mean that the window has gone.

There is also a fallback that hides a failure. After pressing the keys in before, checkContextEntry calls windowNamed(caption).value_or(*window). Suppose Down somehow closed Colour names: the search would give up after its 50 attempts, the old geometry would be used, and the picture would show whatever lies at that place. With the new lines the same case prints that the window "Colour names" went away before its closing key, and the check returns 1.

I considered simply lengthening the sleeps. That would slow every run and still prove nothing, because a fixed pause cannot tell a late menu from a missing one. Polling the screen is how this file already waits for previews, so the same approach fits here.

For the menu I compare a grab taken just before the right-click with later ones, over the editor's area, and require at least 1600 changed pixels. That is a square of 40 by 40, while the menu opens over black paper and has at least Copy script, Copy console lines, a separator, Colour names and Play script. It should cover several times that area. A blinking caret changes a few dozen pixels at most, so it cannot pass for the menu.

A name preview that appears or vanishes under the mouse could change that many pixels too. For this reason the first look still comes only after 300 ms, so the keys never go out sooner than they do today. In the worst case the new wait is as good as the old one, and in the slow case it keeps looking at intervals of 100 ms instead of typing blindly.

Opening the menu and choosing an entry becomes one function, chooseFromContextMenu, because three copies of the wait would soon drift apart. Copy script opens no window, so it uses that function directly with 4 as the position from the end. Entries that open a window go through openFromContextMenu, which first refuses to start if a window of that caption is already on the screen.

Closing becomes closeWindow. It presses the key, polls for up to 50 attempts until the caption is gone, and then keeps the 300 ms pause so that the main window can repaint. Take Play with an Escape that does nothing: today checkPlaySpace carries on and its next search can find the old window, whereas the new lines stop with a message that the window "Play" did not close.

That forces a small change in checkPlaySpace. It currently passes space as the closing key of checkContextEntry, although Space pauses Play and leaves it open. With closing now verified, that call would fail, so the function opens Play itself, waits the same 400 ms, presses Space and waits the same 300 ms. The checks on pausing and playing that follow keep their meaning.

The effect of Colour names on the script also needs a check. Today main presses OK on Wave, waits until no preview stands over the editor and saves the picture, which would succeed just as well if nothing had been coloured. I take a grab before the entry is chosen and require 100 changed pixels in the editor's paper afterwards. Colour codes are characters in the text, so putting them into the names shifts glyphs on many lines, while a caret that moves accounts for far less than 100. The comparison comes after the wait for the preview to go, because a preview over the text would otherwise count as a change.

A window can also disappear because the program crashed, and then closeWindow would be satisfied. In the middle of the run the next right-click would expose that, but after the last window nothing would. So main ends by giving the process 100 ms to report that it has finished and then looking at its state. Both are needed, since waitForFinished returns false for a process that is already known to have ended as well as for one that is still running.

To judge this, the check should be run with and without a window manager, since visibility and focus differ between the two. It is also worth confirming by hand that a program whose Escape is disabled in Play stops at the closing step. The arguments and the pictures written for them stay in the same order, so existing invocations keep working.

@@ -7,7 +7,8 @@
 // stands goes through it to the editor, and the mouse resting on the name shows it again; over the
 // first name it stands over the option fields, and one click into the Name field there puts the
 // focus in it. Last, Colour names from the editor's context menu colours every name (Wave), and
-// Play plays them; Space there pauses and plays in turn.
+// Play plays them; Space there pauses and plays in turn. The context menu has to be on the screen
+// before a key goes to it, and a window closed has to be gone before the next step.
 // The pictures it keeps are those of the README: the coloured script and the preview in the whole
 // main window, with its menu bar and the title bar of a window manager, if one runs, and the two
 // windows.
@@ -35,6 +36,13 @@
 
 int fail(const char *message) {
     std::fprintf(stderr, "real window check: %s\n", message);
+    return 1;
+}
+
+// The same about one of the program's windows, told by its caption.
+int failWindow(const QString &caption, const char *message) {
+    std::fprintf(stderr, "real window check: the window \"%s\" %s\n",
+                 caption.trimmed().toUtf8().constData(), message);
     return 1;
 }
 
@@ -128,6 +136,17 @@
     return app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of an area differ between two grabs of the screen.
+int changedPixels(const QImage &before, const QImage &after, QRect area) {
+    area = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 // The vertical middle of each line of red text in an area, from the top.
 QList<int> textLineMiddles(const QImage &screen, QRect area) {
     QList<int> middles;
@@ -186,6 +205,24 @@
     return moveTo(lineStart, true) && pressKeys(right);
 }
 
+// What a program prints, once it has ended.
+QString outputOf(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The X window with the caption that is on the screen now, or nothing: a window that is hidden
+// but still kept does not count.
+QString visibleWindowId(const QString &caption) {
+    return outputOf(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QLatin1Char('^') + caption + QLatin1Char('$')})
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
+
 // A top-level window with the caption, once it is there: its X window and where it stands.
 // xwininfo tells where: under a window manager xdotool adds the frame's offset twice.
 struct FoundWindow {
@@ -193,23 +230,13 @@
     QRect geometry;
 };
 std::optional<FoundWindow> findWindow(const QString &caption) {
-    const auto output = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished();
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    };
     for (int attempt = 0; attempt < 50; ++attempt) {
         QThread::msleep(100);
-        const QString id =
-            output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                               QLatin1Char('^') + caption + QLatin1Char('$')})
-                .section(QLatin1Char('\n'), 0, 0)
-                .trimmed();
+        const QString id = visibleWindowId(caption);
         if (id.isEmpty())
             continue;
         QMap<QString, int> info;
-        for (const QString &line : output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
+        for (const QString &line : outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
                                        .split(QLatin1Char('\n')))
             info[line.section(QLatin1Char(':'), 0, 0).trimmed()] =
                 line.section(QLatin1Char(':'), 1).trimmed().toInt();
@@ -356,36 +383,77 @@
     return fail("a click into the Name field after a swatch click did not put the focus there");
 }
 
-// Chooses an entry of the editor's context menu, counted from its end (1: the last), presses the
-// keys given in the window it opens and keeps a picture of it; the last key closes it again. The
+// Opens the editor's context menu and chooses an entry, counted from its end (1: the last). The
+// keys go out only once the menu is on the screen: sooner, they would go into the script. The
 // mouse waits on the banner meanwhile, where it shows no preview.
-int checkContextEntry(QPoint origin, int fromEnd, const QString &caption, const char *path,
-                      const QStringList &before, const QString &close) {
+int chooseFromContextMenu(QPoint origin, int fromEnd) {
+    constexpr int kMenuPixels = 40 * 40; // fewer than the menu covers, more than a caret
     const QRect editor = editorAt(origin);
-    if (!moveTo(editor.center()) || !xdotool({QStringLiteral("click"), QStringLiteral("3")}))
+    if (!moveTo(editor.center()))
+        return fail("xdotool could not move the mouse to the editor");
+    const QImage before = grabScreen(*qGuiApp);
+    if (!xdotool({QStringLiteral("click"), QStringLiteral("3")}))
         return fail("xdotool could not open the context menu");
-    QThread::msleep(300);
+    bool open = false;
+    for (int attempt = 0; attempt < 50 && !open; ++attempt) {
+        // The first look late enough for a preview under the mouse not to hurry the keys.
+        QThread::msleep(attempt == 0 ? 300 : 100);
+        open = changedPixels(before, grabScreen(*qGuiApp), editor) >= kMenuPixels;
+    }
+    if (!open)
+        return fail("the context menu did not show over the editor");
     if (!moveTo(origin + QPoint(60, 40)))
         return fail("xdotool could not move the mouse");
     QThread::msleep(200);
-    QStringList keys{QStringLiteral("key")};
+    QStringList keys;
     for (int i = 0; i < fromEnd; ++i)
         keys << QStringLiteral("Up");
-    if (!xdotool(keys << QStringLiteral("Return")))
+    if (!pressKeys(keys << QStringLiteral("Return")))
         return fail("xdotool could not choose from the context menu");
-    const std::optional<QRect> window = windowNamed(caption);
-    if (!window)
-        return fail("the context menu did not open its window");
+    return 0;
+}
+
+// Chooses an entry that opens a window and waits for the window. One with its caption must not
+// be there yet: it would pass for the one opened.
+int openFromContextMenu(QPoint origin, int fromEnd, const QString &caption) {
+    if (!visibleWindowId(caption).isEmpty())
+        return failWindow(caption, "is on the screen before it is chosen");
+    if (const int failed = chooseFromContextMenu(origin, fromEnd))
+        return failed;
+    return windowNamed(caption) ? 0 : failWindow(caption, "did not open from the context menu");
+}
+
+// Presses the key that closes a window and waits up to five seconds for the window to go.
+int closeWindow(const QString &caption, const QString &key) {
+    if (!pressKeys({key}))
+        return fail("xdotool could not press the key that closes a window");
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QThread::msleep(100);
+        if (visibleWindowId(caption).isEmpty()) {
+            QThread::msleep(300); // the main window painted again where it stood
+            return 0;
+        }
+    }
+    return failWindow(caption, "did not close");
+}
+
+// Chooses an entry of the editor's context menu, counted from its end (1: the last), presses the
+// keys given in the window it opens and keeps a picture of it; the last key closes it again, and
+// the window has to go.
+int checkContextEntry(QPoint origin, int fromEnd, const QString &caption, const char *path,
+                      const QStringList &before, const QString &close) {
+    if (const int failed = openFromContextMenu(origin, fromEnd, caption))
+        return failed;
     if (!before.isEmpty() && !pressKeys(before))
         return fail("xdotool could not press the keys in the window opened");
     QThread::msleep(400); // painted, and for the player a name or two on
-    // The keys may have changed its size.
-    const QRect shown = windowNamed(caption).value_or(*window);
-    if (path && !grabScreen(*qGuiApp).copy(shown).save(QString::fromLocal8Bit(path)))
+    // The keys may have changed its size, but not closed it.
+    const std::optional<QRect> shown = windowNamed(caption);
+    if (!shown)
+        return failWindow(caption, "went away before its closing key");
+    if (path && !grabScreen(*qGuiApp).copy(*shown).save(QString::fromLocal8Bit(path)))
         return fail("could not write a screenshot of the window opened");
-    pressKeys({close});
-    QThread::msleep(300);
-    return 0;
+    return closeWindow(caption, close);
 }
 
 // Whether the Play window shows the same over half a second, in its upper part, above its
@@ -401,12 +469,16 @@
 // Space in Play, pressed again and again, pauses and plays in turn; closed while paused and
 // chosen again, it plays afresh and Space still pauses it.
 int checkPlaySpace(QPoint origin) {
+    const QString caption = QStringLiteral(" Play");
     for (const bool again : {false, true}) {
-        // Space as the last key of the window opened: the first pause.
-        if (const int failed = checkContextEntry(origin, 1, QStringLiteral(" Play"), nullptr, {},
-                                                 QStringLiteral("space")))
+        if (const int failed = openFromContextMenu(origin, 1, caption))
             return failed;
-        const std::optional<QRect> window = windowNamed(QStringLiteral(" Play"));
+        QThread::msleep(400); // painted, and a name or two on
+        // The first pause.
+        if (!pressKeys({QStringLiteral("space")}))
+            return fail("xdotool could not press Space in Play");
+        QThread::msleep(300);
+        const std::optional<QRect> window = windowNamed(caption);
         if (!window)
             return fail("the Play window went away");
         if (!standsStill(*window))
@@ -418,8 +490,8 @@
             if (!pressKeys({QStringLiteral("space")}) || !standsStill(*window))
                 return fail("a third Space did not pause Play again");
         }
-        pressKeys({QStringLiteral("Escape")});
-        QThread::msleep(300);
+        if (const int failed = closeWindow(caption, QStringLiteral("Escape")))
+            return failed;
     }
     return 0;
 }
@@ -522,16 +594,9 @@
                                 QStringLiteral("sweep"), QStringLiteral("random")};
     // The dialog keeps its pattern; Up from the top of the list stays on Cycle.
     int at = 0;
-    const auto open = [&]() -> int {
-        const QRect editor = editorAt(origin);
-        if (!moveTo(editor.center()) || !xdotool({QStringLiteral("click"), QStringLiteral("3")}))
-            return fail("xdotool could not open the context menu");
-        QThread::msleep(300);
-        if (!moveTo(origin + QPoint(60, 40)) ||
-            !pressKeys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}))
-            return fail("xdotool could not choose Colour names");
-        return windowNamed(QStringLiteral(" Colour names")) ? 0 : fail("Colour names did not open");
-    };
+    const QString caption = QStringLiteral(" Colour names");
+    const auto open = [&] { return openFromContextMenu(origin, 2, caption); };
+    const auto close = [&] { return closeWindow(caption, QStringLiteral("Escape")); };
     const auto choose = [&](int pattern) -> int {
         QStringList keys;
         for (; at < pattern; ++at)
@@ -553,16 +618,14 @@
     for (const int pattern : {2, 0}) {
         if (const int failed = choose(pattern))
             return failed;
-        pressKeys({QStringLiteral("Escape")});
-        QThread::msleep(300);
+        if (const int failed = close())
+            return failed;
         if (const int failed = open())
             return failed;
         if (const int failed = look(patterns[pattern]))
             return failed;
     }
-    pressKeys({QStringLiteral("Escape")});
-    QThread::msleep(300);
-    return 0;
+    return close();
 }
 
 // Copy script from the context menu, told beside the caret, and Play fitting the script to four
@@ -570,16 +633,9 @@
 int checkFitAndCopies(QGuiApplication &app, QPoint origin, QRect picture, const char *copyPath,
                       const char *fitPath) {
     const QRect editor = editorAt(origin);
-    if (!moveTo(editor.center()) || !xdotool({QStringLiteral("click"), QStringLiteral("3")}))
-        return fail("xdotool could not open the context menu");
-    QThread::msleep(300);
-    if (!moveTo(origin + QPoint(60, 40)))
-        return fail("xdotool could not move the mouse");
-    QThread::msleep(200);
     // Below Copy script: Copy console lines, a separator, Colour names and Play script.
-    if (!pressKeys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
-                    QStringLiteral("Up"), QStringLiteral("Return")}))
-        return fail("xdotool could not choose Copy script");
+    if (const int failed = chooseFromContextMenu(origin, 4))
+        return failed;
     if (!waitForPreview(app, editor.adjusted(0, -80, 0, 0), true))
         return fail("Copy script told nothing beside the caret");
     if (copyPath && !grabScreen(app).copy(picture).save(QString::fromLocal8Bit(copyPath)))
@@ -641,6 +697,7 @@
         return failed;
     if (const int failed = checkPreviewLeavesTheFields(app, origin))
         return failed;
+    const QImage uncoloured = grabScreen(app);
     // Wave, one below Cycle in the pattern list, on every name; Return presses OK.
     if (const int failed = checkContextEntry(origin, 2, QStringLiteral(" Colour names"),
                                              argc > 4 ? argv[4] : nullptr, {QStringLiteral("Down")},
@@ -649,6 +706,9 @@
     // The coloured script, once no preview stands over it.
     if (!waitForPreview(app, editor.adjusted(0, -80, 0, 0), false, &screen))
         return fail("a preview stays over the coloured script");
+    // The codes put into the names move far more of the text than a caret covers.
+    if (changedPixels(uncoloured, screen, editor.adjusted(4, 4, -40, -4)) < 100)
+        return fail("OK in Colour names left the script as it was");
     if (argc > 2 && !screen.copy(*picture).save(QString::fromLocal8Bit(argv[2])))
         return fail("could not write the screenshot");
     if (const int failed =
@@ -662,6 +722,9 @@
     if (const int failed = checkFitAndCopies(app, origin, *picture, argc > 6 ? argv[6] : nullptr,
                                              argc > 7 ? argv[7] : nullptr))
         return failed;
+    // A window is gone, too, when the program has ended with it.
+    if (program.waitForFinished(100) || program.state() != QProcess::Running)
+        return fail("the program ended before the check did");
     std::puts("real window check: swatches, editor, Create script, name preview, Colour names "
               "and its layout, Play and its Space, Copy script and fitting to a time");
     return 0;
